The byte stream keeps no data of its own: the buffer fields in ByteIOContext stay null, every get_buffer call goes to the source, and even url_ftell makes a real seek. A demuxer that reads a few bytes, asks where it is and steps back a little pays for each move. Small reads, short seeks and url_ftell should be served from data already read, with the same bytes, positions, error codes and eof_reached as today. Differences are acceptable only for inputs that cannot seek, such as pipes: a short seek or url_ftell may succeed there, and a small read may wait for more data.

Today get_buffer loops over s->read_packet and hands it the caller's own memory, so each call reaches source_read at least once. url_fseek always calls s->seek with the absolute target, and url_ftell is url_fseek with offset 0 and SEEK_CUR, so merely asking for the position repositions the file. ByteIOContext already declares buffer, buffer_size, buf_ptr and buf_end, but url_fopen zeroes them and never fills them in.

For an ordinary file, stdio softens the cost of small reads, but it does not help reliably with the seeks. Whether a seek keeps or discards stdio's buffered data is up to the C library, so a pattern of short read, url_ftell, short read can end up reading the same block again and again. The context is the right layer to fix this, because it knows which bytes it holds and where the caller stands among them.

I considered answering url_ftell from s->pos alone. That would be a small change, but it would leave short steps backwards and forwards as expensive as they are now, and url_ftell would then succeed on a context whose source has never been asked to seek. It also would not make use of the buffer fields, which exist for exactly this purpose. Filling those fields covers small reads, short seeks and url_ftell with one mechanism.

The first decision is what s->pos means once the source can run ahead of the caller. I keep it as the caller's position, which is what it is today: get_buffer adds the bytes delivered, and url_fseek assigns the target. Code that looks at pos therefore gets the value it gets now. The pos inside byte_source becomes the source's own position, and it is ahead of the context's pos by the number of bytes still in the buffer. The file offset of the first buffered byte is then s->pos minus the distance from buffer to buf_ptr, so no extra field is needed.

A refill asks for 32,768 bytes. When the buffer is used up and the request is at least that long, the data goes straight into the caller's memory, because copying a large block through the buffer would gain nothing. The same test handles a context with no buffer: buffer_size is 0, every request counts as long enough, and get_buffer calls read_packet directly as it does today. This matters if anything sets up a ByteIOContext by hand with only its callbacks.

The direct read hides the one real trap. Suppose a file of 100,000 bytes is read with requests of 10 and then 70,000. The first request fills the buffer with bytes 0 to 32,767 and takes 10. The second takes the remaining 32,758, and the 37,242 bytes still wanted go directly to the caller, which leaves pos at 70,010. If the old buffer contents stayed in place, the computed offset of the first buffered byte would be 37,242 instead of 0, and a seek to 40,000 would silently return byte 2,758. So the buffer has to be emptied before each direct read, and the same step before a refill also covers a refill that delivers nothing.

For a seek, the target counts as buffered if it lies anywhere from the first buffered byte up to and including the position just after the last one. Including that end position is correct because the source stands exactly there, so the next refill continues from the right place. Since both the target and the first offset are 0 or more, their difference cannot overflow. A seek outside that range goes to the source as before, and the buffer is dropped only after the source has accepted the move. If the source refuses, its error is returned while pos and the buffered bytes stay as they were.

An empty buffer never satisfies a seek, even when the target equals the current position. The host's input code seeks to 0 before it reads probe data and treats a negative result as no data. On a freshly opened input that cannot seek, that first seek still has to reach the source and fail. Once bytes are buffered, a short seek or a url_ftell on such an input can succeed where it used to give an error, which I think is an improvement rather than a regression. The other side is that a small read on a pipe now waits until the whole refill arrives or the pipe ends.

As a concrete case, take a 1,000-byte file from which a caller reads 16 bytes, calls url_ftell and reads 16 more. Today that is a read_packet call for 16 bytes, a seek to 16 and a second read_packet call for 16. With the buffer, the first read asks for 32,768 bytes and receives 1,000, url_ftell finds target 16 among them and returns 16, and the second read is a memcpy. Both ways pos ends at 32 and eof_reached is clear.

The end of the input needs care, because the source may reach its end well before the caller does. eof_reached must be set only when the caller asks for more than there is. Asking a 44-byte track for 100 bytes still takes two steps: the first delivers 44, and the second gets 0 from the source and sets the flag. Asking for exactly 44 leaves it clear, although the buffer already holds the last byte. A later seek to 40 finds the buffer empty, goes to the source and clears the flag, and a request for 100 bytes then gets 4. A seek served from the buffer has to clear eof_reached as well, so the assignment stays common to both paths.

With this buffer in place, stdio's own becomes redundant for ordinary files: each byte would be copied through both. Calling setvbuf with _IONBF right after fopen, before any other operation on the file, turns it off. The call's result can be ignored, because a failure only leaves the extra copy in place and does not affect the data.

Opening now has one more way to fail. The buffer is allocated after the file or track has been opened, so a missing file still gives AVERROR_IO. If the allocation fails, the source must be closed and freed before AVERROR_NOMEM is returned, and the context must remain zeroed. That is the same cleanup url_fclose does, so one helper serves both. url_fclose must also free the buffer before its memset clears the pointer, otherwise every opened stream leaks 32,768 bytes.

The comment on url_ftell says it makes a real seek, which stops being true, so it has to describe when the source is reached. The existing tests already cover a 44-byte track, short reads at the end of a file and a position that survives a refused seek, and by my reading of the code those expectations hold unchanged.

New tests should use a file longer than two refills whose bytes reveal their offset. They should read across a refill boundary, step back inside the buffer, seek to exactly the end of the buffered range, and seek after a direct read, comparing bytes and url_ftell each time. A context with counting callbacks and a small buffer can show that a short seek does not call seek, and one with a null buffer can confirm that reads still go directly to read_packet. It is also worth checking that the number of live blocks returns to its starting value after url_fclose.

@@ -1,5 +1,7 @@
 // The byte stream a demuxer reads through: an ordinary file, or the 44-byte track file
-// that Windows shows for each audio track of a mounted drive.
+// that Windows shows for each audio track of a mounted drive. Reads go through the context's own
+// buffer, so that small reads, short seeks and url_ftell are mostly served without the source.
+// The context's pos is the caller's place in the stream, not the source's.
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +11,14 @@
 namespace {
 
 constexpr int TRACK_FILE_BYTES = 44;
+// What a refill of the context's buffer asks of the source. With the buffer used up, a request of
+// this size or more goes straight into the caller's memory.
+constexpr int STREAM_BUFFER_BYTES = 32768;
 
 struct byte_source {
     std::FILE *file;  // none for a track file, which is held in memory
     uint8_t track[TRACK_FILE_BYTES];
+    // Where the next source_read starts: ahead of the context's pos by the bytes still buffered.
     int64_t pos;
 };
 
@@ -51,6 +57,61 @@
         return AVERROR_IO;
     src->pos = offset;
     return offset;
+}
+
+void close_source(byte_source *src)
+{
+    if (src && src->file)
+        std::fclose(src->file);
+    av_free(src);
+}
+
+// The bytes read from the source that the caller has not taken yet.
+int buffered_bytes(const ByteIOContext *s)
+{
+    return static_cast<int>(s->buf_end - s->buf_ptr);
+}
+
+void drop_buffer(ByteIOContext *s)
+{
+    s->buf_ptr = s->buffer;
+    s->buf_end = s->buffer;
+}
+
+// One step of get_buffer: at most size bytes, from the buffer while it holds any. 0 or less when
+// the source gives nothing. A context without a buffer has buffer_size 0 and always reads directly.
+int read_some(ByteIOContext *s, uint8_t *buf, int size)
+{
+    if (buffered_bytes(s) == 0) {
+        // The used bytes go first: after a direct read they would no longer end where the source
+        // stands, and seek_in_buffer would take them for others.
+        drop_buffer(s);
+        if (size >= s->buffer_size)
+            return s->read_packet(s->opaque, buf, size);
+        int got = s->read_packet(s->opaque, s->buffer, s->buffer_size);
+        if (got <= 0)
+            return got;
+        s->buf_end += got;
+    }
+    int n = std::min(size, buffered_bytes(s));
+    std::memcpy(buf, s->buf_ptr, static_cast<size_t>(n));
+    s->buf_ptr += n;
+    return n;
+}
+
+// Moves buf_ptr to target when the buffer reaches that far, used bytes included. The place just
+// after the last byte counts too, as the source stands there. An empty buffer serves no seek, so
+// a source that cannot seek still says so.
+bool seek_in_buffer(ByteIOContext *s, int64_t target)
+{
+    if (s->buf_end == s->buffer)
+        return false;
+    int64_t first = s->pos - (s->buf_ptr - s->buffer);
+    int64_t index = target - first;
+    if (index < 0 || index > s->buf_end - s->buffer)
+        return false;
+    s->buf_ptr = s->buffer + index;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +138,17 @@
             av_free(src);
             return AVERROR_IO;
         }
-    }
+        // The context's buffer replaces stdio's; with both, each byte would be copied twice.
+        std::setvbuf(src->file, nullptr, _IONBF, 0);
+    }
+    auto *buffer = static_cast<unsigned char *>(av_malloc(STREAM_BUFFER_BYTES));
+    if (!buffer) {
+        close_source(src);
+        return AVERROR_NOMEM;
+    }
+    s->buffer = buffer;
+    s->buffer_size = STREAM_BUFFER_BYTES;
+    drop_buffer(s);
     s->opaque = src;
     s->read_packet = source_read;
     s->seek = source_seek;
@@ -86,10 +157,8 @@
 
 int url_fclose(ByteIOContext *s)
 {
-    auto *src = static_cast<byte_source *>(s->opaque);
-    if (src && src->file)
-        std::fclose(src->file);
-    av_free(src);
+    close_source(static_cast<byte_source *>(s->opaque));
+    av_free(s->buffer);
     // With the callbacks cleared, later reads give 0 and seeks fail instead of touching the freed
     // source.
     std::memset(s, 0, sizeof *s);
@@ -101,10 +170,11 @@
     if (!s->read_packet || size <= 0)
         return 0;
     int done = 0;
-    // One call may deliver less than asked. Asking 100 bytes of a 44-byte track takes two: 44,
-    // then 0, which sets eof_reached; asking exactly 44 leaves it clear.
+    // One step may deliver less than asked: the rest of the buffer, or of the source. Asking 100
+    // bytes of a 44-byte track takes two: 44, then 0, which sets eof_reached; asking exactly 44
+    // leaves it clear.
     while (done < size) {
-        int n = s->read_packet(s->opaque, buf + done, size - done);
+        int n = read_some(s, buf + done, size - done);
         if (n <= 0) {
             s->eof_reached = 1;
             break;
@@ -130,15 +200,20 @@
         return AVERROR_UNKNOWN;
     if (target < 0)
         return AVERROR_UNKNOWN;
-    int64_t r = s->seek(s->opaque, target, SEEK_SET);
-    if (r < 0)
-        return r;
+    if (!seek_in_buffer(s, target)) {
+        int64_t r = s->seek(s->opaque, target, SEEK_SET);
+        if (r < 0)
+            return r;  // the source has not moved, so the buffer still fits it
+        drop_buffer(s);
+    }
     s->pos = target;
     s->eof_reached = 0;
     return target;
 }
 
-// Makes a real seek to the current position, so it also clears eof_reached.
+// A seek to the current position, so it also clears eof_reached. It reaches the source only while
+// the buffer is empty: before the first read, after a direct read or a seek out of the buffer, and
+// at the end.
 int64_t url_ftell(ByteIOContext *s)
 {
     return url_fseek(s, 0, SEEK_CUR);
